The tests for instance records follow instances that are complete as soon as they are created. They do not cover an instance that is created as unfinished, as a long import needs, or one created under an id chosen beforehand whose folder already holds files. A fault there could leave a half-made instance looking whole, or lose imported files. Please cover the life of an unfinished instance: creation, finishing, refusal for a missing loader version, and deletion, including while it is busy. Also cover the chosen id with its pre-filled folder. Existing checks must all stay.

The `create` helper calls `create_new_instance` with the state and a `NewInstance`, and nothing else. That function also takes a `Creation` argument, which defaults to `Creation::Complete`. Every instance that a test makes through the helper is therefore complete at once, and the other value, `Creation::Unfinished`, is never reached this way.

The gap matters because of what the marker is for. An instance whose making takes long has a `.unfinished` file in its instance folder, written before its row, and `finish_instance` removes that file. After a killed run, the next start-up removes the instances that still carry it. A marker that is missing lets a half-made instance survive, while one that stays behind puts a finished instance at risk of removal. Both faults are silent when they happen, so they deserve direct checks.

I start with the helper. `create` gets a fourth parameter, `how`, with `Creation::Complete` as its default, and passes it on. The calls that give one, two or three arguments keep their meaning. On top of it, `create_unfinished` takes just a name, because spelling out the vanilla loader and an empty loader version each time would hide the argument that matters. A small `unfinished` helper asks `is_unfinished` with the data folder of the state, so the checks read as plain questions about an id.

The id checks need a second user as well, because `new_instance_id` hands out an id before any instance exists. Today the length, the hex digits and the version digit at index 12 are checked inline on `i.id`. I move them into `expect_instance_id` so that a chosen id and a created one answer to the same rule. The length check becomes an `ASSERT_EQ` there, since reading `id[12]` makes no sense for an id that is too short. In a void helper that stops only the helper, and the failure is still recorded. For a string such as "abc", the present form reports the wrong length and then goes on to index 12, whereas the helper stops at the length.

For the marker itself, I compare an unfinished instance with a complete one made in the same test. The expected tree is the tree of the complete instance plus `kUnfinishedMarker`. This is better than repeating the list of folders, because a later change to the standard folders then needs no change here. It also catches a marker that lands in the game folder, which a call to `is_unfinished` alone might not explain clearly.

Take the name "  Halb  " as an example. The present `create` can only make a complete instance from it, so its folder holds no marker. `create_unfinished` gives an instance named "Halb", `unfinished` is true for its id, and its tree has the extra entry ".unfinished". After `finish_instance`, `unfinished` is false and both trees are equal. The row count is 2 while the marker is still there, which shows that the row does not wait for completion.

I call `finish_instance` a second time on purpose. It returns nothing, so the only way to see that the repeated call is harmless is to look at the folder again. The test then loads the row and checks the name, because finishing an instance must not touch what is stored about it.

The chosen id needs its own test, since it takes a different route: the four-argument `create_instance`. The test plays the order that an import probably follows. It takes an id, marks the folder, puts a file into the game folder, and only then creates the row. Between these steps it checks that the marker alone fills the folder and that the row count is still 0. Without those checks, a failure at the end would not tell which step went wrong.

After `create_instance`, the file `mods/a.jar` must still read "jar", since the folder is allowed to hold files already. The `saves` folder must exist although the game folder was there before, because otherwise a pre-filled folder could end up without its standard subfolders. The settings carry Fabric, "0.16.0" and a maximum memory of 8192, so they differ from the defaults, and I compare their dumped JSON with that of the answered instance. One comparison then covers all editable values and prints readable text when it fails.

I do not test what happens when a folder that already has a marker is completed with `Creation::Complete`. The declared behaviour does not settle whether the old marker goes or stays, and a test should not turn a guess into a rule. For the same reason, I leave out the start-up removal, which belongs to a different part of the program.

The loader version rule gains one more refusal. Its loop goes through Fabric, Quilt, Forge and NeoForge without a version, but only for complete instances. With "x", Fabric and no version, `Creation::Unfinished` must give the same text, "Bitte wähle eine Loader-Version.". Then I check that the tree below `instances` is empty. This is the right moment for it, because only refused calls have run in the test so far. One loader is enough here, since the loop already covers the others and the question is only whether the marker path skips the rule.

Deletion is the last step of this life. An import that fails probably cleans up with `delete_instance`, so an unfinished instance must go as completely as a whole one. The test first marks it busy and expects "Die Instanz läuft gerade oder wird installiert.". The marker must survive that refusal, because losing it would make a half-made instance look finished. After `end_work`, the delete goes through.

For that second delete I use the overload with a callback. It runs after the busy mark is set and before anything is removed, so the marker must still be there at that moment. A flag set inside the callback and checked afterwards also proves that the callback ran. A second unfinished instance stands beside the first, and it must keep its marker and its row. This shows that the removal is bound to one id and does not sweep up other unfinished work.

Finally, the comment above the fixture describes what the tests follow, and the marker belongs in that description now. I name it there in one sentence, next to the busy map, because the two are easily confused: the busy entry lives in memory and guards running work, while the marker lies on disk and outlives the process. None of this changes the program itself, and the checks on ids, names and loader versions keep their expectations.

@@ -23,13 +23,15 @@
 // checks the busy map that keeps two pieces of work off the same instance. The commands run in
 // process; the tests then compare the returned value, the database rows and the folders on disk,
 // which have to agree. accept_work enters an id in the map and hands out a WorkMark; the mark or
-// end_work takes the id out again, and the edit commands refuse an id that is in it. The event
-// payloads at the end need no instance.
+// end_work takes the id out again, and the edit commands refuse an id that is in it. An instance
+// that takes long to make carries a marker file in its folder until it is complete, and the tests
+// follow that marker too. The event payloads at the end need no instance.
 class Records : public test::InstanceStateTest {
  protected:
   state::Instance create(const std::string& name, state::Loader loader = state::Loader::Vanilla,
-                         std::optional<std::string> loader_version = std::nullopt) {
-    auto r = create_new_instance(*state, NewInstance{name, "1.21.1", loader, loader_version});
+                         std::optional<std::string> loader_version = std::nullopt,
+                         Creation how = Creation::Complete) {
+    auto r = create_new_instance(*state, NewInstance{name, "1.21.1", loader, loader_version}, how);
     // A fatal ASSERT returns without a value and cannot be used in a function that has one, so a
     // failure is reported with its error text here.
     EXPECT_TRUE(r) << r.error().display();
@@ -42,15 +44,24 @@
     auto busy = state->busy.lock();
     busy_map_insert(*busy, id, std::make_shared<runtime::StopSignal>());
   }
+  // An instance whose making goes on after its creation, until finish_instance.
+  state::Instance create_unfinished(const std::string& name) {
+    return create(name, state::Loader::Vanilla, std::nullopt, Creation::Unfinished);
+  }
+  bool unfinished(const std::string& id) const { return is_unfinished(state->data_dir, id); }
+  static void expect_instance_id(const std::string& id) {
+    // Stops here for a wrong length, because the version digit is read by its index below.
+    ASSERT_EQ(id.size(), 32u);
+    EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
+    // The id is written without dashes, so the version digit follows the first groups of 8 and 4
+    // digits, at index 12.
+    EXPECT_EQ(id[12], '4');  // version 4
+  }
 };
 
 TEST_F(Records, NewInstanceHasDefaultsFoldersAndAllKeys) {
   auto i = create("  Welt  ");
-  EXPECT_EQ(i.id.size(), 32u);
-  EXPECT_EQ(i.id.find_first_not_of("0123456789abcdef"), std::string::npos);
-  // The id is written without dashes, so the version digit follows the first groups of 8 and 4
-  // digits, at index 12.
-  EXPECT_EQ(i.id[12], '4');  // version 4
+  expect_instance_id(i.id);
   EXPECT_EQ(i.name, "Welt");
   auto j = i.serialize();
   std::vector<std::string> keys;
@@ -74,6 +85,63 @@
                                    "minecraft/resourcepacks/", "minecraft/saves/", "minecraft/shaderpacks/"}));
 }
 
+TEST_F(Records, UnfinishedInstanceKeepsItsMarkerUntilFinished) {
+  auto whole = create("Ganz");
+  auto i = create_unfinished("  Halb  ");
+  expect_instance_id(i.id);
+  EXPECT_EQ(i.name, "Halb");
+  EXPECT_TRUE(unfinished(i.id));
+  EXPECT_FALSE(unfinished(whole.id));
+  // The marker is the one difference between the two folders.
+  const auto whole_tree = tree(instance_dir(state->data_dir, whole.id));
+  auto expected = whole_tree;
+  expected.insert(std::string(kUnfinishedMarker));
+  EXPECT_EQ(tree(instance_dir(state->data_dir, i.id)), expected);
+  // The row does not wait for the end of the work.
+  EXPECT_EQ(scalar("SELECT count(*) FROM instances"), 2);
+
+  // Finishing twice is harmless: the second call finds no marker and leaves the rest alone.
+  for (int round = 0; round < 2; ++round) {
+    finish_instance(state->data_dir, i.id);
+    EXPECT_FALSE(unfinished(i.id)) << round;
+    EXPECT_EQ(tree(instance_dir(state->data_dir, i.id)), whole_tree) << round;
+  }
+  EXPECT_EQ(state::load_instance(*state, i.id)->name, "Halb");
+}
+
+TEST_F(Records, ChosenIdTakesOverAFolderFilledBefore) {
+  auto id = new_instance_id();
+  expect_instance_id(id);
+  EXPECT_NE(id, new_instance_id());
+  EXPECT_FALSE(unfinished(id));
+  // The marker comes first and makes the instance folder, while there is no row yet.
+  auto marked = mark_unfinished(state->data_dir, id);
+  ASSERT_TRUE(marked) << marked.error().display();
+  EXPECT_TRUE(unfinished(id));
+  EXPECT_EQ(tree(instance_dir(state->data_dir, id)), std::set<std::string>{std::string(kUnfinishedMarker)});
+  EXPECT_EQ(scalar("SELECT count(*) FROM instances"), 0);
+
+  auto jar = game_dir(id) / "mods" / "a.jar";
+  test::write_file(jar, "jar");
+  state::InstanceSettings s;
+  s.name = "Import";
+  s.mc_version = "1.21.1";
+  s.loader = state::Loader::Fabric;
+  s.loader_version = "0.16.0";
+  s.memory_max_mb = 8192;
+  auto i = create_instance(*state, id, s, Creation::Unfinished);
+  ASSERT_TRUE(i) << i.error().display();
+  EXPECT_EQ(i->id, id);
+  EXPECT_EQ(core::json::dump(i->to_settings().serialize()), core::json::dump(s.serialize()));
+  // The folders missing so far are added around the file that was there before.
+  EXPECT_TRUE(std::filesystem::exists(game_dir(id) / "saves"));
+  EXPECT_EQ(test::read_file(jar), "jar");
+  EXPECT_TRUE(unfinished(id));
+  finish_instance(state->data_dir, id);
+  EXPECT_FALSE(unfinished(id));
+  EXPECT_EQ(test::read_file(jar), "jar");
+}
+
 TEST_F(Records, NamesAreTrimmedAndCutByCharacters) {
   std::string seventy = "ä" + std::string(69, 'x');
   // The limit is 64 characters, not bytes: "ä" takes two bytes, so "ä" and 63 times "x" make 65
@@ -97,6 +165,13 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().display(), "Bitte wähle eine Loader-Version.");
   }
+  // The rule holds for an unfinished instance too. The refusal comes before any folder is made, so
+  // no marker is left behind either.
+  auto later = create_new_instance(*state, NewInstance{"x", "1.21.1", state::Loader::Fabric, std::nullopt},
+                                   Creation::Unfinished);
+  ASSERT_FALSE(later);
+  EXPECT_EQ(later.error().display(), "Bitte wähle eine Loader-Version.");
+  EXPECT_TRUE(tree(state->data_dir / "instances").empty());
   // An empty string counts as a given version; only a missing one is refused.
   EXPECT_EQ(create("x", state::Loader::Fabric, "").loader_version, "");
   // Vanilla needs no loader version, but one that is given is stored and not dropped.
@@ -251,6 +326,26 @@
   EXPECT_TRUE(std::filesystem::exists(state->data_dir / "instances"));
 }
 
+TEST_F(Records, DeleteTakesAnUnfinishedInstanceWithItsMarker) {
+  auto i = create_unfinished("Abgebrochen");
+  auto other = create_unfinished("Noch dabei");
+  // A refused delete must leave the marker, or the half-made instance would look complete.
+  mark_busy(i.id);
+  EXPECT_EQ(delete_instance(*state, i.id).error().display(), "Die Instanz läuft gerade oder wird installiert.");
+  EXPECT_TRUE(unfinished(i.id));
+  end_work(*state, i.id);
+
+  bool marker_at_start = false;
+  ASSERT_TRUE(delete_instance(*state, i.id, [&] { marker_at_start = unfinished(i.id); }));
+  EXPECT_TRUE(marker_at_start);
+  EXPECT_FALSE(unfinished(i.id));
+  EXPECT_FALSE(std::filesystem::exists(instance_dir(state->data_dir, i.id)));
+  // The other unfinished instance keeps its marker and its row.
+  EXPECT_TRUE(unfinished(other.id));
+  EXPECT_EQ(scalar("SELECT count(*) FROM instances"), 1);
+  EXPECT_EQ(scalar("SELECT count(*) FROM instances WHERE id = '" + other.id + "'"), 1);
+}
+
 TEST_F(Records, BusyInstanceIsRefusedAndLeftAlone) {
   auto i = create("Läuft");
   auto s = settings_of(i);
